The raster tests set up window 1 in two places that repeat each other. The regular-grid fixture and the triangulated test both write the data extent into the surface and the contour set, attach the surface, show it and set the 0..255 stretch. The triangulated test then also overwrites the limits and units of a plot area that was built for 0..255 x 0..100. Please have this set-up stated once, with the extent given per test, so that the surface, its set and the plot area are easy to keep in agreement. The checks and the drawn set-ups must stay as they are.

The fixture's `grid` and the triangulated test do the same job in two copies. Each fills `xmin`, `xmax`, `ymin` and `ymax` of a `SurfaceData`, and writes the same four numbers again into a `ContourSet`. Each then picks a `mode`, calls `xplot_update_mapping` on window 1, sets `mapping.shown` to 1 and sets the stretch so that values 0..255 fall on levels 0..255. The two copies differ only in the extent, which is 255 x 100 or 1 x 1, and in the mode, which is 0 or 1.

The plot area repeats the extent once more. `Area` hard-codes 255 and 100 in its limits and in `x_units` and `y_units`. The triangulated surface covers the unit square, so its test builds an `Area` with the wrong extent and then corrects six fields by hand. Two of those corrections repeat the width 1000 and the height 500 that the constructor has just received.

That last part is the most fragile. If someone changes the area size in the triangulated test and overlooks the line with `x_units`, the units belong to one size and the plot rectangle to another. Whatever the raster then shows, the failure would point at the drawing code rather than at the set-up. The same applies to a test that changes the extent in the surface but not in the contour set.

I want one static helper in the fixture that takes the `SurfaceData`, the mode and the two upper bounds. It writes the extent into both records, attaches the surface and turns on the mapping with the 0..255 stretch. It takes the surface by non-const reference because it fills in the extent. The callers keep what really differs between them: `grid` allocates and computes its values, and the triangulated test points at its vectors and sets `regdist` and `threshold`. Both lower bounds are 0 in both set-ups, so I leave them fixed instead of adding parameters that no test uses.

For the plot area I give the `Area` constructor two further parameters, the upper bounds, with defaults of 255 and 100. A construction that passes only a width and a height therefore still compiles and means the same thing. The alternative is a separate `Area`-like struct for the unit square, but that would duplicate the plot rectangle and the `keep_image` assignment just to change two numbers. Deriving the extent from `GRAPH[1].mapping` is also possible, but then an `Area` would depend on a surface having been attached first, which is a hidden ordering rule I would rather not add.

With concrete numbers, `Area a(1000, 500)` today gives `x_units` = 255 / 1000 = 0.255 and `y_units` = 100 / 500 = 0.2. The triangulated test then overwrites them with 0.001 and 0.002 and sets the four upper limits to 1. With the extent passed as `Area a(1000, 500, 1, 1)`, the constructor computes 1 / 1000 and 1 / 500 directly and stores 1 in the same four limits, so `DrawImage` receives the same target. For a default area of 1004 x 504 the units remain 255 / 1004 and 100 / 504. The parameters are `float`, so the division is still done in single precision, as with the literals `255.0f` and `100.0f`.

The order of operations around memory needs some care. `grid` allocates `v`, attaches the surface and then calls `ard_release(v)`, because the window goes on holding the values afterwards. The release has to stay after the attachment, so I keep it in `grid`, right after the helper call. The only shift is that `shown` and the stretch fields are now set before the release instead of after it. Those are plain fields of the window record and do not touch the array, so this makes no difference.

In the triangulated test, `regdist` and `threshold` must be set before the surface is attached, since the mapping probably takes them from the `SurfaceData` at that moment. They stay ahead of the helper call. The local reference `g` is then no longer needed there, because its only purpose is to set the shown flag and the stretch. `HARDCOPY = 1` stays in the test body, since drawing on paper is a choice of the test and not a property of the surface.

I considered letting the helper build the `Area` and call `DrawImage` as well. I decided against it, because some tests may want to adjust the limits or the window between those steps, and folding them together would hide exactly the settings such a test is about.

No new test is needed, since this only restructures set-up code and alters no expectation. The existing checks cover it well: the triangulated test still asserts one image call and a raster 100 wide, and its comparison of levels along the ramp would very probably fail if the extent, the mode or the stretch were passed wrongly. The regular-grid tests exercise mode 0 through the same helper.

@@ -66,6 +66,21 @@
         EngineTest::TearDown();
     }
 
+    // Shows the surface s in window 1 over 0..x_high x 0..y_high, its values
+    // 0..255 on the levels 0..255. mode is that of the contour set: 0 a
+    // regular grid, 1 scattered points.
+    static void show_surface(SurfaceData &s, int mode, float x_high, float y_high)
+    {
+        s.xmin = 0, s.xmax = x_high, s.ymin = 0, s.ymax = y_high;
+        ContourSet set{};
+        set.mode = mode;
+        set.xmin = 0, set.xmax = x_high, set.ymin = 0, set.ymax = y_high;
+        xplot_update_mapping(1, s, set);
+        GraphWindow &g = GRAPH[1];
+        g.mapping.shown = 1;
+        g.stretch_min = 0, g.stretch_max = 255, g.stretch_first = 0, g.stretch_last = 255;
+    }
+
     // A regular nx x ny grid over 0..255 x 0..100 whose value is z(x).
     template <typename F>
     static void grid(int nx, int ny, F z)
@@ -74,31 +89,26 @@
         s.columns = nx;
         s.lines = ny;
         s.point_count = nx * ny;
-        s.xmin = 0, s.xmax = 255, s.ymin = 0, s.ymax = 100;
         // The window holds the values after the set lets go of them.
         auto *v = static_cast<float *>(std::malloc(sizeof(float) * static_cast<size_t>(nx) * ny));
         for (int r = 0; r < ny; ++r)
             for (int c = 0; c < nx; ++c)
                 v[static_cast<size_t>(r) * nx + c] = z(255.0 * c / (nx - 1));
         s.z = v;
-        ContourSet set{};
-        set.mode = 0;
-        set.xmin = 0, set.xmax = 255, set.ymin = 0, set.ymax = 100;
-        xplot_update_mapping(1, s, set);
+        show_surface(s, 0, 255, 100);
         ard_release(v);
-        GraphWindow &g = GRAPH[1];
-        g.mapping.shown = 1;
-        g.stretch_min = 0, g.stretch_max = 255, g.stretch_first = 0, g.stretch_last = 255;
-    }
-
-    // A target on window 1 with a plot area width x height over the grid.
+    }
+
+    // A target on window 1 with a plot area width x height over the data
+    // 0..x_high x 0..y_high, those of the grid when not given.
     struct Area : Target {
-        Area(int width, int height) : Target(width + 200, height + 200, 1)
+        Area(int width, int height, float x_high = 255, float y_high = 100)
+            : Target(width + 200, height + 200, 1)
         {
             L.left = 100, L.top = 100, L.right = 100 + width, L.bottom = 100 + height;
-            L.ps_low_x = L.low_x = 0, L.ps_high_x = L.high_x = 255;
-            L.ps_low_y = L.low_y = 0, L.ps_high_y = L.high_y = 100;
-            L.x_units = 255.0f / width, L.y_units = 100.0f / height;
+            L.ps_low_x = L.low_x = 0, L.ps_high_x = L.high_x = x_high;
+            L.ps_low_y = L.low_y = 0, L.ps_high_y = L.high_y = y_high;
+            L.x_units = x_high / width, L.y_units = y_high / height;
             L.dev.image = keep_image;
         }
     };
@@ -268,19 +278,10 @@
     s.triangle_count = static_cast<int32_t>(t.tri.size() / 3);
     s.x = t.x.data(), s.y = t.y.data(), s.z = t.z.data();
     s.triangles = t.tri.data(), s.neighbours = t.nb.data();
-    s.xmin = 0, s.xmax = 1, s.ymin = 0, s.ymax = 1;
     s.regdist = 1, s.threshold = 1;
-    ContourSet set{};
-    set.mode = 1;
-    set.xmin = 0, set.xmax = 1, set.ymin = 0, set.ymax = 1;
-    xplot_update_mapping(1, s, set);
-    GraphWindow &g = GRAPH[1];
-    g.mapping.shown = 1;
-    g.stretch_min = 0, g.stretch_max = 255, g.stretch_first = 0, g.stretch_last = 255;
-    HARDCOPY = 1;
-    Area a(1000, 500);
-    a.L.ps_high_x = a.L.high_x = 1, a.L.ps_high_y = a.L.high_y = 1;
-    a.L.x_units = 1.0f / 1000, a.L.y_units = 1.0f / 500;
+    show_surface(s, 1, 1, 1);
+    HARDCOPY = 1;
+    Area a(1000, 500, 1, 1);
     DrawImage(&a.L, 1);
     ASSERT_EQ(image.calls, 1);
     ASSERT_EQ(image.w, 100);
